A log destination beginning with "~/" is treated as relative to the working directory, so the path contains a literal "~" directory. Destinations taken from configuration reach logioInit without a shell expanding them. They should resolve under HOME, and initialisation should fail when HOME is no absolute path.

logioInit copies a destination that logioIsAbsolutePath accepts straight into lp->path, and joins anything else, except a destination beginning with "syslog", to the result of getcwd. A destination such as "~/logs/isi.log" falls into the second case. With the working directory /srv/app it becomes "/srv/app/~/logs/isi.log", which is hardly what the user means. A shell would expand the tilde on a command line, but lib/isi/param.cpp passes a destination string on to logioInit, and such a string may well come from a setting that no shell has touched.

The join already does nearly everything that is needed: it checks the combined length against LOGIO_MAX_DEST, copies a directory, adds a slash and appends the rest. I therefore let the directory be either the working directory or the value of HOME, and skip the two characters "~/" in the second case. With HOME set to /home/ops, the example becomes "/home/ops/logs/isi.log", while "app.log" still becomes "/srv/app/app.log". Teaching logioIsAbsolutePath about the tilde would be worse, because that branch copies the text unchanged and the function is public, with tests of its own.

HOME may be unset, empty or relative. Falling back to the working directory would bring the misplaced path back, so logioInit returns false with errno set to ENOENT. A long HOME needs no separate check, because the existing length test now measures whichever directory is used and still gives ENAMETOOLONG. The result is stored in lp->path, so a later change of HOME does not move the log, just as a later chdir does not. The comment there has to cover both directories.

One visible difference remains: a caller who really has a directory named "~" must now write "./~/app.log". The form "~user/app.log" is still joined to the working directory, since resolving it would need the user database. A test should set HOME to a temporary directory, initialise with "~/app.log" and check both lp.path and the file. It should also unset HOME and expect false with ENOENT. getenv requires stdlib.h.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/syscall.h>
@@ -131,17 +132,27 @@
     if (logioIsAbsolutePath(destination)) {
         strcpy(lp->path, destination);
     } else {
-        // The working directory goes into the path now, so a later chdir does not move the log.
+        // The working directory, or HOME for "~/", goes into the path now, so a later chdir or
+        // change of HOME does not move the log.
         char cwd[LOGIO_MAX_DEST + 1];
-        if (getcwd(cwd, sizeof cwd) == nullptr)
+        const char *base = cwd;
+        if (strncmp(destination, "~/", 2) == 0) {
+            base = getenv("HOME");
+            if (base == nullptr || base[0] != '/') {
+                errno = ENOENT;
+                return false;
+            }
+            destination += 2;
+        } else if (getcwd(cwd, sizeof cwd) == nullptr) {
             return false;
+        }
         // A cut path would name another file: refuse it instead.
-        if (strlen(cwd) + 1 + strlen(destination) > LOGIO_MAX_DEST) {
+        if (strlen(base) + 1 + strlen(destination) > LOGIO_MAX_DEST) {
             errno = ENAMETOOLONG;
             return false;
         }
-        size_t n = strlen(cwd);
-        memcpy(lp->path, cwd, n);
+        size_t n = strlen(base);
+        memcpy(lp->path, base, n);
         lp->path[n] = '/';
         strcpy(lp->path + n + 1, destination);
     }
